The area meter's test claims coverage that its cases do not give. The dab labelled "over the right and bottom edges" never reaches the image's right edge, and the replacing dab lands on blank pixels, where replacing and adding look alike. We want edits that really cross that edge and that replace painted pixels, with the meter checked after every edit on a fully measured image too, so that drift there cannot pass unnoticed.

The case table promises more than its coordinates deliver. `dab` is 24 pixels wide and `layer` is 128 x 64, so the dab at (90, 50) covers columns 90 to 113 and rows 50 to 73. It runs past the bottom of the image, but on the right it only passes the measured part, which ends at column 109. The dab at (100, 20) ends at column 123, so no case reaches column 127. A mistake in clipping at the image's right edge would therefore go unseen.

The replacing case has a similar hole. At (50, 30) it covers columns 50 to 73 and rows 30 to 53, which none of the earlier dabs touch. Over alpha 0, replacing and adding should give the same result, so the case says little about `replace`. A second replacing dab at (58, 36) overlaps the first. At pixel (62, 42) the first dab has an alpha of about 169 and the second about 40. Adding would give about 209, while replacing should leave about 40, so the meter has to follow alpha going down as well as up.

For the right edge, a new row alone is not enough. A dab at (112, 48) covers columns 112 to 135 and so crosses column 127, but it lies wholly outside the 110 x 60 part, and `meter` would have nothing to count. The whole-image meter at the end does not help either, because it is attached after all the edits and scans afresh. So I want a second layer of the same size, whose meter covers all 128 x 64 pixels and is kept edit by edit. Looping the whole test over two measured sizes would also work, but it would re-indent everything for little gain. A second layer in the same queue is smaller, and it also shows that two watched textures keep separate measures within one replay.

I compare the second meter with `MiniGameBase::transparentArea` after every replay instead of with another fresh meter. That function is the frame's own full scan, and the last check of the test already relies on the two agreeing over the whole image. The existing comparison for the 110 x 60 part stays, because the padded picture is a case of its own.

Agreement alone could hold even if the edge dab painted nothing. The test should therefore also pin that the corner pixel (127, 63) ends up with some alpha. The dab at (112, 48) has its centre at (124, 60), so that pixel is well inside its radius of 12 and should get an alpha of about 105. No other case reaches that corner, so a positive alpha there can only come from the new dab. I rename the old edge row to say it crosses the edges of the picture part, which is what it does.

@@ -104,10 +104,12 @@
         {"inside", 20, 10, false, false},
         {"again on the same place, capped at 255", 20, 10, false, false},
         {"over the left and top edges", -8, -6, false, false},
-        {"over the right and bottom edges", 90, 50, false, false},
+        {"over the right and bottom edges of the picture part", 90, 50, false, false},
+        {"over the right and bottom edges of the image", 112, 48, false, false},
         {"half off the picture part of a padded image", 100, 20, false, false},
         {"wiped", 24, 14, true, false},
-        {"replacing", 50, 30, false, true},
+        {"replacing blank pixels", 50, 30, false, true},
+        {"replacing painted pixels", 58, 36, false, true},
         {"entirely outside", 300, 300, false, false},
     };
     SoftTexture layer(128, 64);
@@ -119,15 +121,28 @@
     EXPECT_EQ(meter.coveredPermille(), 0);
     PaintQueue queue;
     queue.watch(&layer, &meter);
+    // The same edits on a second layer measured up to the image's own edges,
+    // where a dab can hang over the right one and still be counted in part.
+    SoftTexture wholeLayer(128, 64);
+    fill(*wholeLayer.getImage(), Color(200, 190, 180, 0));
+    TransparentAreaMeter wholeMeter;
+    wholeMeter.attach(wholeLayer.getImage(), 128, 64);
+    queue.watch(&wholeLayer, &wholeMeter);
     auto dab = brush(24, 180);
     for (const Case& c : cases) {
-        queue.add(&layer, alphaEdit(c.x, c.y, dab.get(), c.subtract, c.replace));
+        const ImageEdit edit = alphaEdit(c.x, c.y, dab.get(), c.subtract, c.replace);
+        queue.add(&layer, edit);
+        queue.add(&wholeLayer, edit);
         queue.replay();
         TransparentAreaMeter fresh;
         fresh.attach(layer.getImage(), 110, 60);
         EXPECT_EQ(meter.transparentArea(), fresh.transparentArea()) << c.what;
+        EXPECT_EQ(wholeMeter.transparentArea(), MiniGameBase::transparentArea(wholeLayer.getImage()))
+            << c.what << ", whole image measured";
     }
     EXPECT_GT(meter.coveredPermille(), 0);
+    EXPECT_GT(wholeMeter.coveredPermille(), 0);
+    EXPECT_GT(wholeLayer.getImage()->getPixel(127, 63).a, 0) << "a dab must reach the image's last corner";
     // Over the whole image the meter is the frame's own measure.
     TransparentAreaMeter whole;
     whole.attach(layer.getImage(), 128, 64);
